The termination signal tests can mislead when the behaviour they cover breaks. The nested loop test passes even if the signal was handled before the inner loop ran. If the signal never arrives, its ten second guard leaves the inner loop running and the test hangs. The child process test accepts a child whose mask could not be read as unblocked, and one with a single signal blocked as blocked. A signal that a failed test leaves pending also reaches the next test. These cases should fail promptly, in the test concerned, so that a regression is reported where it happens.

These tests share one weakness: some of their checks hold, or never get evaluated, when the behaviour under test is broken. I want each failure to show up as a failed check in the right test. The program itself needs no change, because the problem lies only in how the tests observe it.

The nested loop test sends SIGTERM before outer.exec(), and starts the inner loop from a zero-length QTimer::singleShot. Nothing there guarantees that the timer callback runs before the notifier reads the signalfd. If the notifier goes first, the slot calls QCoreApplication::exit while only the outer loop exists. The header notes that loops started after such an exit return at once, so inner.exec() returns immediately and innerEnded still becomes true. The check then passes although no running nested loop was ever ended.

The return value of inner.exec() separates the two situations. A loop that is running when QCoreApplication::exit(143) is called returns 143, whereas a loop that is refused because the application is already exiting returns -1. The present code discards that value. I keep it in innerCode and compare it with 143, next to the existing check of innerEnded, which stays.

The new comparison needs a reliable order, so the inner loop must be running before the signalfd is read. I replace the zero timer with QMetaObject::invokeMethod and Qt::QueuedConnection on the outer loop. That queues a posted event before outer.exec() starts, and the Qt event dispatchers on Linux deliver posted events ahead of socket notifiers in an iteration. The alternative is to send SIGTERM from inside the callback, but then the test no longer covers a signal that arrives before any loop has started. Keeping the ::kill call where it is preserves that case.

The guard timer has a different fault. After 10000 ms it calls outer.exit(-1), which marks only the outer loop for exit. If SIGTERM is never delivered, the inner loop is still executing inside the outer loop's callback, so control cannot return to outer.exec(). The test then hangs, probably until Qt Test's own watchdog aborts the run. Calling QCoreApplication::exit(-1) from the guard ends both loops. With a lost signal, outer.exec() then returns and the comparison of spy.count() with 1 fails with an actual value of 0.

Once that guard works, a further consequence matters. A SIGTERM that the notifier failed to take remains pending in the process, because the signal is blocked. The next test that listens for signals takes it as its own. According to the header, a TerminationWatcher ends the process at its second signal, so a leftover SIGTERM followed by a test's own SIGINT can terminate the whole test program. One broken test would then hide the results of the others.

I therefore add a cleanup() slot, which Qt Test calls after every test function. It calls sigtimedwait with a zero timeout for SIGINT and SIGTERM until no signal is returned. By then the local notifier or watcher of the test function has been destroyed, so nothing competes for the signals. After a passing test there is normally nothing pending, and the first call returns -1 without waiting. I prefer this to draining at the end of each test, because a failed QCOMPARE returns early and would skip such code.

The child process test has the most direct false pass. The lambda ignores the result of waitForFinished() and converts whatever output there is. If unblockInChild breaks the child so that grep never prints its line, mask is empty, toULongLong gives 0, and the lambda returns false. QVERIFY(!blockedInChild(true)) then succeeds, although it is exactly the modifier that has failed. The lambda needs a third outcome besides blocked and unblocked, so I let it return a std::optional<qulonglong>, which is empty if the process did not finish normally with exit code 0 or if the mask does not parse. This requires the <optional> header.

The same lambda also reduces two signals to one boolean by testing whether either bit is set. That is strict enough for the unblocked child but too weak for the inheriting one. SIGINT is bit 0x2 and SIGTERM is bit 0x4000 on Linux. For a child mask of 0x4000 the present expression yields 0x4000, which is not zero, so the test reports success while SIGINT is not blocked. Returning the mask lets the test compare the masked value with 0x4002, and the value 0x4000 then fails. For the child with the modifier, the masked value must be 0, which is the same condition as today.

I check has_value() with QVERIFY before each dereference, so a child that could not be inspected is reported separately from a wrong mask. QCOMPARE on the masked values also prints the actual bits, which shows which of the two signals is wrong. Other bits in the mask are discarded, since the environment that starts the tests may legitimately block other signals.

With the program behaving as its header describes, the inner and outer loops both return 143, the inheriting child has both bits set and the modified child has neither. The existing checks keep their expected values, and the second part of the notifier test, which sends SIGINT after the loops have ended, is unaffected because it does not start another QEventLoop of its own. What should be confirmed when running the tests is the order of the posted call and the notifier. If that order ever differs, the comparison with innerCode fails visibly, and the test no longer passes without exercising a nested loop.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 using namespace stelmar;
@@ -19,6 +20,19 @@
     Q_OBJECT
 
 private slots:
+    // A signal that a failed test did not take stays pending in the process; without this the next
+    // test would receive it as its own.
+    void cleanup()
+    {
+        sigset_t ours;
+        sigemptyset(&ours);
+        sigaddset(&ours, SIGINT);
+        sigaddset(&ours, SIGTERM);
+        const timespec noWait{};
+        while (sigtimedwait(&ours, nullptr, &noWait) > 0) {
+        }
+    }
+
     // Every event loop ends when the slot asks the application to exit, nested ones included (a
     // modal screen's exec()), and a signal that came before the loop started is not lost.
     void notifierEndsNestedLoops()
@@ -34,16 +48,24 @@
         ::kill(::getpid(), SIGTERM); // blocked: it waits in the signalfd, the process lives on
         QEventLoop outer;
         bool innerEnded = false;
-        QTimer::singleShot(0, &outer, [&] {
-            QEventLoop inner; // a modal screen
-            inner.exec();
-            innerEnded = true;
-        });
-        QTimer::singleShot(10000, &outer, [&] { outer.exit(-1); });
+        int innerCode = 0;
+        // Posted before the loop starts, so it runs before the signalfd is read: the signal is
+        // taken while the inner loop is running.
+        QMetaObject::invokeMethod(
+            &outer,
+            [&] {
+                QEventLoop inner; // a modal screen
+                innerCode = inner.exec();
+                innerEnded = true;
+            },
+            Qt::QueuedConnection);
+        // Should the signal get lost: ends the inner loop as well, outer.exit() alone would not.
+        QTimer::singleShot(10000, &outer, [] { QCoreApplication::exit(-1); });
         const int code = outer.exec();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), int(SIGTERM));
         QVERIFY(innerEnded);
+        QCOMPARE(innerCode, 143); // -1 if the loop was started only after the exit
         QCOMPARE(exitCode, 143);
         QCOMPARE(code, 143);
 
@@ -65,17 +87,30 @@
     // Children inherit the blocked mask unless they are given the modifier.
     void childProcessesGetTheSignalsBack()
     {
-        auto blockedInChild = [](bool modifier) {
+        // The child's mask of blocked signals (bit: number - 1), empty when it could not be read.
+        auto blockedInChild = [](bool modifier) -> std::optional<qulonglong> {
             QProcess p;
             if (modifier)
                 p.setChildProcessModifier(terminationsignals::unblockInChild);
             p.start("/bin/grep", {"SigBlk", "/proc/self/status"});
-            p.waitForFinished();
+            if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                return std::nullopt;
             const QByteArray mask = p.readAllStandardOutput().split(':').value(1).trimmed();
-            return (mask.toULongLong(nullptr, 16) & ((1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1)))) != 0;
+            bool ok = false;
+            const qulonglong bits = mask.toULongLong(&ok, 16);
+            if (!ok)
+                return std::nullopt;
+            return bits;
         };
-        QVERIFY(blockedInChild(false));
-        QVERIFY(!blockedInChild(true));
+        const qulonglong both = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
+
+        const std::optional<qulonglong> inherited = blockedInChild(false);
+        QVERIFY(inherited.has_value());
+        QCOMPARE(*inherited & both, both);
+
+        const std::optional<qulonglong> unblocked = blockedInChild(true);
+        QVERIFY(unblocked.has_value());
+        QCOMPARE(*unblocked & both, 0ull);
     }
 
     void names()
